The tests that call the blend functions with refused arguments claim that the model stays as it was, but they check only part of that. A setback that a refused call leaves behind on a variable blend goes unnoticed, and so does a changed setback at the far end of an edge meeting the block corner, or a constant round swapped for another round. Please make these tests compare the blends on the edges involved before and after the refusal, including their setbacks and, for variable blends, their radii, range, curve and sequence ends. Applications rely on a refusal having no side effects.

Three tests make a call that must be refused and then state that the earlier blends survive. Each of them checks a few hand-picked values afterwards, and the picked values are not always the ones that the refused call tries to change. I want the checks to match the claim, without changing what the tests already assert.

The clearest gap is in the variable-blend refusal test. The chain is set with radii 1.0 and 3.0 and setbacks 0.0 and 0.0, and the refused call asks for a setback of 3 at the start of the middle piece, which is only 2.5 long. Afterwards the test looks at the start radius of the middle blend, its defining curve and the curve's use count. The setback is the very argument that causes the refusal, yet these checks do not read it.

Suppose the library wrote the setback into the existing attribute, then found that it does not fit, and returned the error without undoing the write. Under the present checks the start radius is still 1.0, the curve is the same pointer and its use count is still 3, so these checks pass. Once the setbacks are copied before the call and compared after it, the start setback reads 3.0 where 0.0 is expected, and the test fails on that comparison.

The block corner test has a similar hole. After the call is refused with BL_SETBACK_TOO_LARGE, it compares the vertex blend, its bulge of 1.0 and the setback at the corner end of each of the three edges. If the refused setback of 12 ended up at the far end of one edge, the corner end would still be within 1e-9 of 4.0 and the setback loop would pass. Comparing both ends of every blend catches that, because the far end then differs from the value copied beforehand.

In the constant-round test, the call with radius -1.0 is refused with NEGATIVE_LENGTH, and the following check asks only whether the edge carries some constant round. A round that replaces the first one has the same kind and satisfies this check. The comment there says that the round set before must stay in place, so the attribute pointer is what needs comparing. With the pointer kept from before the call, a replacement is reported.

I could add a few more EXPECT_EQ lines to each test, but the same list of fields would then be repeated for several edges, and it would be easy to omit one again. Instead I put the copying and comparing into a small struct, kept_blend, that takes an edge, finds its blend and stores both setbacks. A derived kept_var_blend adds the radii, the parameter range, the defining curve and the two sequence ends. It is only needed where the edges carry variable blends, so the other two tests use the base struct.

The values have to be copied, not just the pointer. A half-done change may happen inside the same attribute, and then reading the attribute through the old pointer would compare the changed value with itself. I considered comparing with the attribute's own equality operator, but that would need a second attribute holding the old state, and the fields written out separately also give a more useful failure message.

The comparisons are exact, without a tolerance. A refused call is expected to leave the stored numbers alone or put back the same ones, so no rounding enters. This is stricter than the 1e-9 used for the corner setbacks, which compares a computed value with 4.0. The order of the checks matters too: expect_unchanged first asserts that the blend was found and that the edge still carries the same attribute, and reads its fields only after that, so a replaced attribute stops that comparison before the old one is read. The derived struct repeats this assertion for its own pointer, because a fatal assertion in the base function returns from that function only.

For the variable blends I keep all three pieces of the chain, not just the middle one. They share a curve, and a refused replacement of the middle blend should not disturb the neighbours' ranges or sequence ends either. The present test reads the sequence end of the first blend only. For the constant round, the comparison covers the attribute and its setbacks but not its radius.

The existing checks all stay, since they pin concrete values such as the start radius of 1.0 and the use count of 3, while the new comparisons only say that nothing moved. Two things rest on the library: the sequence ends and the curve are held through const pointers, which should accept whatever pointer type the accessors return, and the refused calls probably either validate first or roll back completely. If one of them does neither, the stricter tests are right to fail.

@@ -20,6 +20,60 @@
     }
     return nullptr;
 }
+
+// What a refused call must leave alone on a blended edge: the blend attribute and its setbacks.
+// The values are copied when the object is made, because a half-done change could be made inside
+// the same attribute, where comparing pointers alone would miss it.
+struct kept_blend {
+    EDGE* edge;
+    ATTRIB_FFBLEND* blend;
+    double setback_start = 0.0;
+    double setback_end = 0.0;
+
+    explicit kept_blend(EDGE* e) : edge(e), blend(find_ffblend(e)) {
+        if (blend == nullptr) return;
+        setback_start = blend->setback_at_start();
+        setback_end = blend->setback_at_end();
+    }
+    void expect_unchanged() const {
+        ASSERT_NE(blend, nullptr);
+        ASSERT_EQ(find_ffblend(edge), blend);
+        EXPECT_EQ(blend->setback_at_start(), setback_start);
+        EXPECT_EQ(blend->setback_at_end(), setback_end);
+    }
+};
+
+// The same for a variable blend, with its radii, range, curve and sequence ends.
+struct kept_var_blend : kept_blend {
+    ATTRIB_VAR_BLEND* var;
+    double start_radius = 0.0;
+    double end_radius = 0.0;
+    interval range{0.0, 0.0};
+    const CURVE* def_curve = nullptr;
+    const ENTITY* seq_start = nullptr;
+    const ENTITY* seq_end = nullptr;
+
+    explicit kept_var_blend(EDGE* e) : kept_blend(e), var(var_blend_of(e)) {
+        if (var == nullptr) return;
+        start_radius = var->start_rad();
+        end_radius = var->end_rad();
+        range = var->v_param_range();
+        def_curve = var->stored_def_curve();
+        seq_start = var->edge_seq_start();
+        seq_end = var->edge_seq_end();
+    }
+    void expect_unchanged() const {
+        kept_blend::expect_unchanged();
+        ASSERT_NE(var, nullptr);
+        ASSERT_EQ(var_blend_of(edge), var);
+        EXPECT_EQ(var->start_rad(), start_radius);
+        EXPECT_EQ(var->end_rad(), end_radius);
+        EXPECT_TRUE(var->v_param_range() == range);
+        EXPECT_EQ(var->stored_def_curve(), def_curve);
+        EXPECT_EQ(var->edge_seq_start(), seq_start);
+        EXPECT_EQ(var->edge_seq_end(), seq_end);
+    }
+};
 
 // The edges are handed over out of order, so getting t.first and t.last back shows that the
 // function sorts the chain itself.
@@ -129,9 +183,11 @@
     // instead of a variable blend.
     ASSERT_TRUE(api_set_var_blends(one, 2.0, 2.0 + resabs / 2, 0.0, 0.0, nullptr, nullptr, nullptr).ok());
     EXPECT_TRUE(is_ATTRIB_CONST_ROUND(find_ffblend(t.first)));
+    const kept_blend kept(t.first);
     EXPECT_STREQ(api_set_var_blends(one, -1.0, 2.0, 0.0, 0.0, nullptr, nullptr, nullptr).error_ident(),
                  "NEGATIVE_LENGTH");
-    // The refused call must leave the round set before it in place.
+    // The refused call must leave the round set before it in place, not put another round there.
+    kept.expect_unchanged();
     EXPECT_TRUE(is_ATTRIB_CONST_ROUND(find_ffblend(t.first)));
     VERTEX* v = t.first->start();
     // Each of these three calls has one bad argument: a bulge of 2.5, a bulge of -0.5 and a null
@@ -164,6 +220,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(setback_at_corner(i), 4.0, 1e-9);
     ATTRIB_VBLEND* vb = find_vblend_attrib(corner);
     ASSERT_NE(vb, nullptr);
+    std::vector<kept_blend> kept;
+    for (int i = 0; i < 3; ++i) kept.emplace_back(static_cast<EDGE*>(edges[i]));
 
     // Both the bulge of 1.5 and the setback of 12 differ from what is stored, so a change made
     // before the refusal would show in the checks below.
@@ -172,6 +230,8 @@
     // The model is as it was: the same vertex blend and the same setbacks.
     EXPECT_EQ(find_vblend_attrib(corner), vb);
     EXPECT_EQ(vb->bulge(), 1.0);
+    // The kept blends cover the far ends of the three edges as well as the ends at the corner.
+    for (const kept_blend& k : kept) k.expect_unchanged();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(setback_at_corner(i), 4.0, 1e-9);
     ASSERT_TRUE(api_set_vblend_autoblend(corner, 1.0, slope_continuous, bl_v_unset).ok());
     // The mark is an attribute on the vertex blend attribute itself, so the search starts from
@@ -191,6 +251,8 @@
     ASSERT_TRUE(api_smooth_edges_to_curve(t.out_of_order(), curve, first, last).ok());
     ASSERT_TRUE(api_set_var_blends(t.out_of_order(), 1.0, 3.0, 0.0, 0.0, curve, first, last).ok());
     ATTRIB_VAR_BLEND* before = var_blend_of(t.middle);
+    std::vector<kept_var_blend> kept;
+    for (EDGE* e : {t.first, t.middle, t.last}) kept.emplace_back(e);
     // The middle piece is 2.5 long: a setback of 3 at its start does not fit.
     ENTITY_LIST middle;
     middle.add(t.middle);
@@ -203,6 +265,8 @@
     // although the chain does not begin on this edge.
     EXPECT_EQ(before->start_rad(), 1.0);
     EXPECT_EQ(before->stored_def_curve(), curve);
+    // Neither the refused setback nor anything else may show on any blend of the chain.
+    for (const kept_var_blend& k : kept) k.expect_unchanged();
     // Had the old blend been dropped before the setback was checked, the count would have fallen
     // to 2.
     EXPECT_EQ(curve->use_count(), 3);
